During login, a 1xx reply is taken as the final answer. A server that greets with 120 to say it will be ready shortly is reported as down, even though its 220 would follow. The same happens when a proxy sends a progress reply to HOST, OPEN or SITE, or when a USER command gets one. The login should keep waiting for the final reply at these steps, so that slow servers and proxies can be used. A server that sends only preliminary replies must still make the login fail in the end, with the error that step gives today.

The login is a chain of reply handlers, and each one except the one for REST 0 looks at the first digit of the reply it receives. FTP reserves 1xx for preliminary replies, which mean that another reply to the same request is still coming. The steps at the start of the login have no case for that class, so a 1xx reply falls into the branch for unexpected answers and ends the session.

The greeting is the clearest case, because the protocol defines 120 for a server that will be ready in some minutes. Take "120 Service ready in 1 minute" followed by "220 Ready". Today welcomeReply sees a line that does not start with 2, calls fatalError with ftpServerDown and returns, so the 220 comes too late to matter. With the new handling the 120 only arms the wait again, welcomeReply first runs with the 220, and the login goes on to the user name.

The proxy steps have the same weakness. HOST wants a 3xx and OPEN wants a 2xx, and anything else is ftpServerDown; SITE wants a 2xx, and anything else is ftpProtocolError. These are the commands that make a proxy go and reach the real server, so a progress reply is plausible there. If OPEN is answered with "150 Connecting" and then "220 Connected", the present step compares '1' with the wanted '2' and gives up. The new step waits through the 150, matches the 220 and calls sendUser.

USER belongs with them. With proxyHostUser and proxyUserSite the server's name travels inside the USER command, so the proxy probably connects at that moment. I want the same treatment for every USER the login sends, including the proxy's own one under proxySite and the one in sendUser. Otherwise the outcome would depend on which proxy type is chosen, which would be hard to explain.

I could test for '1' at the top of each handler and call setNext again there. That works for the named member functions, but the HOST, OPEN and SITE handlers are lambdas, and a lambda cannot easily hand itself back to setNext. It would also repeat the same branch at every step. Instead I wrap the handler: finalReply returns a handler that passes the final reply to the step and, on a 1xx reply, installs a fresh wrapper around the same step. The steps themselves keep their own tests and error codes.

setNext is a protected member of FtpOperation, so a free function in this source file cannot call it. The wrapper therefore takes a small callable, wait, that each member function builds from its own this pointer. A new member function would read a little better, but it would need a declaration in the class header, and the change does not justify touching that. The one-line wait lambda in four functions is the price.

Waiting must not become endless. The session already demands a complete reply within ReplyLimitMs, 60000 by default, counted from the command or from the previous reply. A silent server is therefore still cut off after a 120. A server that sends a 1xx every few seconds would restart that limit each time, however. So I allow ten preliminary replies per step, and the eleventh goes to the step like any other reply. For the greeting that means ftpServerDown, and for SITE it means ftpProtocolError, exactly as a first 1xx reply gives today.

The count of outstanding replies should need no work. FtpOperation states that a preliminary 1xx reply is taken but owed nothing, so the greeting or command stays owed until its final reply comes. I install the next handler explicitly rather than assume that the old one survives a reply, since send replaces it in the same way from inside a handler. I still want to check that handle passes 1xx replies on to the waiting step, which the transfers probably rely on for their 150.

One side effect is welcome. Today a nonzero m_urlMode is set to 2 as soon as the first line arrives, even when that line is a 120. Because welcomeReply now runs only when the waiting is over, the mode changes together with the real greeting. A 2xx greeting, or a 4xx or 5xx one, takes the same path as before, since the wrapper passes it straight through.

Tests should script a server that sends 120 and then 220, and expect exactly one USER, sent after the 220. A proxy case should answer OPEN with 150 and then 220, and a second one should do the same for SITE. A USER answered with a 1xx and then a 331 should lead to a single PASS. For the limit, ten 120 lines followed by a 220 should log in, while eleven should raise ftpServerDown. A plain 421 greeting should still fail at once with ftpServerDown.

@@ -10,10 +10,36 @@
 #include "ftp.h"
 #include "ftp_url_op.h"
 
+namespace {
+
+// The most preliminary replies one step sits through. Each of them restarts the session's reply
+// limit, so a server that sends nothing else would hold the login for ever.
+constexpr int kMaxPreliminaryReplies = 10;
+
+using Handler = FtpOperation::Handler;
+using Waiter = std::function<void(Handler next)>;
+
+// A handler that gives `step` the final reply. A 1xx reply only says that the server, or the proxy
+// on its way to it, is not ready yet: `wait` then takes the next reply for the same step. Past the
+// limit a 1xx reply goes to `step` too, which refuses it.
+Handler finalReply(Waiter wait, Handler step, int waitsLeft = kMaxPreliminaryReplies)
+{
+    return [wait, step, waitsLeft](const QString &line) {
+        if (waitsLeft > 0 && line.startsWith(QLatin1Char('1')))
+            wait(finalReply(wait, step, waitsLeft - 1));
+        else
+            step(line);
+    };
+}
+
+} // namespace
+
 void FtpLoginOp::start()
 {
     // The greeting is owed once the connection is up (the session counts it then).
-    setNext([this](const QString &l) { welcomeReply(l); });
+    // A 120 greeting announces a delay; the 220 that follows it is the one to act on.
+    const auto wait = [this](Handler next) { setNext(std::move(next)); };
+    setNext(finalReply(wait, [this](const QString &l) { welcomeReply(l); }));
 }
 
 // Aborting is left to the session's abortLogin.
@@ -26,6 +52,7 @@
     // alike.
     if (f.m_urlMode != 0)
         f.m_urlMode = 2;
+    // A 1xx greeting comes here only past the limit of finalReply, and is refused like the others.
     if (!line.startsWith(QLatin1Char('2'))) {
         f.fatalError(ftpServerDown);
         return;
@@ -43,15 +70,18 @@
     const QString server = f.Server();
     // Port 21 is left out. Port 2121 gives, for example, "USER host:2121!name" with proxyHostUser.
     const QString portPart = f.Port() == 21 ? QString() : QStringLiteral(":%1").arg(f.Port());
-    const auto user = [this](const QString &l) { userReply(l); };
-    // A proxy's own step must answer 3xx (HOST) or 2xx (OPEN) before the user name goes.
-    const auto proxyStep = [this](QChar wanted) {
-        return [this, wanted](const QString &l) {
+    const auto wait = [this](Handler next) { setNext(std::move(next)); };
+    // With proxyHostUser and proxyUserSite, USER also names the server the proxy has to reach.
+    const auto user = finalReply(wait, [this](const QString &l) { userReply(l); });
+    // A proxy's own step must answer 3xx (HOST) or 2xx (OPEN) before the user name goes. Progress
+    // replies (1xx) may come first.
+    const auto proxyStep = [this, wait](QChar wanted) {
+        return finalReply(wait, [this, wanted](const QString &l) {
             if (l.startsWith(wanted))
                 sendUser();
             else
                 m_ftp.fatalError(ftpServerDown);
-        };
+        });
     };
     switch (f.ProxyType) {
     case proxyNone: send(QStringLiteral("USER ") + f.Username, user); break;
@@ -59,26 +89,31 @@
     case proxyHostUser: send(QStringLiteral("USER ") + server + portPart + QLatin1Char('!') + f.Username, user); break;
     case proxyOpen: send(QStringLiteral("OPEN ") + server, proxyStep(QLatin1Char('2'))); break;
     // proxySite logs in to the proxy with its own user first; SITE then names the server.
-    case proxySite: send(QStringLiteral("USER ") + f.ProxyUsername, [this](const QString &l) { proxyUserReply(l); }); break;
+    case proxySite:
+        send(QStringLiteral("USER ") + f.ProxyUsername, finalReply(wait, [this](const QString &l) { proxyUserReply(l); }));
+        break;
     case proxyUserSite: send(QStringLiteral("USER ") + f.Username + QLatin1Char('@') + server + portPart, user); break;
     }
 }
 
 void FtpLoginOp::sendUser()
 {
-    send(QStringLiteral("USER ") + m_ftp.Username, [this](const QString &l) { userReply(l); });
+    const auto wait = [this](Handler next) { setNext(std::move(next)); };
+    send(QStringLiteral("USER ") + m_ftp.Username, finalReply(wait, [this](const QString &l) { userReply(l); }));
 }
 
 void FtpLoginOp::proxyUserReply(const QString &line)
 {
     TMFtp &f = m_ftp;
-    const auto site = [this] {
-        send(QStringLiteral("SITE ") + m_ftp.Server(), [this](const QString &l) {
+    const auto wait = [this](Handler next) { setNext(std::move(next)); };
+    // SITE makes the proxy connect to the server, so progress replies may come before the 2xx.
+    const auto site = [this, wait] {
+        send(QStringLiteral("SITE ") + m_ftp.Server(), finalReply(wait, [this](const QString &l) {
             if (l.startsWith(QLatin1Char('2')))
                 sendUser();
             else
                 m_ftp.fatalError(ftpProtocolError);
-        });
+        }));
     };
     f.askIfEmpty(niUser, f.ProxyUsername);
     if (line.startsWith(QLatin1Char('2'))) {
